The JSON written for a distribution holds mostly absolute counts: matches and words in the totals, per bin and per text. Results from corpora of different sizes cannot be compared until the reader has worked out proportions and frequencies by hand, guessing which sum to divide by. Please include these relative figures: matches per million words for the whole distribution and for each text, each bin's and each text's share of the matches and of the words, and the share of all matches that the bins hold. Also give the word and match sums behind the text shares. Figures without a usable divisor should be null. Existing members must keep their names and values.

The JSON object reports a distribution mainly in raw numbers. The totals carry `set.TotalMatches` and `set.TotalWords`, each text carries `part.words` and `part.matches`, and the bins carry a baseline count. Those numbers are correct, but they depend on the size of the corpus. Anyone who puts two distributions side by side has to normalise them first, and the output gives no help with that.

The most awkward case is the dispersion. The deviation of proportions compares a text's share of the words with its share of the matches, yet the object gives neither share. It also gives no sums to divide by, because beside `dp`, `dpNorm`, the `notDefined` reason and the list of parts there is only `dispersion.texts`, the number of texts that take part. A reader who wants to know which text pushes the figure up must add up the whole list first. The total word count of the set probably equals that sum, but the output does not say so.

I want the relative figures to come from one place with one rule for missing values. A small function that divides a count by a base and applies a scale is enough. A share uses a scale of 1, and a frequency uses a scale of one million, which is the customary unit for word frequencies in corpora. Both return a `QJsonValue` directly, so they fit in the initialiser lists and in the `perBin` callback, which may already return a ready value.

The alternative is to extend `BinStatistics`, `TextShare` or `Dispersion` with shares and to print them here. I prefer not to. These figures are plain quotients of numbers that this code already holds, and no test statistic needs them. Putting them in the computing types would widen structures that other code probably uses as well, for the sake of one output format.

Take a distribution with 9 matches in 120 words. Today its totals say 9 and 120 and stop there. With the new member they also say 75000 matches per million words, since 9 times 1000000 divided by 120 is 75000. Multiplying before dividing keeps such a value exact, whereas dividing first would put a rounded 0.075 into the calculation.

For the texts, suppose one has 100 words and 8 matches and another has 300 words and 2 matches. Today each entry shows the name and those two counts. Afterwards the first entry also has a word share of 0.25, a match share of 0.8 and a frequency of 80000, while the second has 0.75, 0.2 and about 6666.67. The dispersion object itself gains the sums 400 and 10. It is then plain that the first text holds far more matches than its size suggests.

A divisor of 0 is the main edge case, and null is the right answer there, because a share of 0 would read like a real result. I use `base <= 0` and not a comparison with 0 alone. Totals of a set restored from a workspace are read from the file, so a negative number is possible in principle, and a negative frequency would be nonsense. A text with neither words nor matches stays in the list. It gets shares of 0 as long as the sums are positive, and a null frequency because its own word count is 0. Such a text adds nothing to either sum, so it does not disturb the shares of the others.

Most other undefined values have reason fields, and I considered adding one per relative figure. That would add a lot of text to say very little. Each divisor is written in the same JSON object or nested in it: the words for the frequencies, `matchesInBins` and `baselineWords` for the bin shares, the new sums for the texts, and the total matches for the share the bins hold. A reader who meets a null can look at that number. The file comment has to say this, because it currently promises that the reasons for undefined values stand in fields of their own.

The bin series need two different divisors. The shares of the observed counts divide by `statistics.matches`, the sum over the bins, so they add up to 1 apart from rounding whenever the bins hold any match. Dividing by the set's own total would mix in matches that fall outside every bin. That gap is useful to know separately, so it becomes a share next to `matchesInBins`. With 8 matches in the bins out of 10 in all, it is 0.8, and it shows how much of the material the tests cover.

The baseline shares need the same care as the baseline itself. When `counted` is false, the present code writes null for the whole series instead of an array, and the shares follow it, so a consumer can treat both series the same way. When the baseline is counted but its sum is 0, the shares are an array of nulls with one entry per bin. The observed shares do not depend on the baseline, so they are an array in both cases.

Compatibility rests on adding members without renaming or altering any. The command-line tool appends this object to its list of distributions, and consumers that look members up by name go on reading the same values. A consumer or test that compares the entire object would notice the additions, so the existing assertions still have to be checked for that. The layout described in the header comment and the README should list the new members in a follow-up, because neither belongs to this code.

A test should pin down the hand-computed figures above with a tolerance for the fractions, and check that the sums in the dispersion object match the listed texts. It should also cover a set whose total words are 0, where the frequency must be null and not 0. A set without a baseline should give null for the baseline shares but an array for the observed shares. A set with matches outside every bin should show a share of less than 1 for the matches in the bins, while the observed shares still add up to 1.

@@ -3,6 +3,11 @@
  * test results. DistributionJson computes the position statistics once and hands them to the
  * helpers, so the series and the tests come from the same figures. Undefined values become null,
  * with the reasons in fields of their own.
+ *
+ * Beside the counts stand relative figures, which can be compared between corpora of different
+ * sizes: shares are fractions of 1, frequencies are matches per million words. They have no reason
+ * fields: such a figure is null when the count it is divided by is not positive, and that count is
+ * written as well.
  */
 #include "core/statistics/statistics_json.h"
 
@@ -29,6 +34,28 @@
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
+// The one rule for all relative figures: without a positive base there is no figure. Totals read
+// back from a workspace are whatever the file holds, so a negative base is possible too.
+// Multiplies before it divides, which keeps round results exact.
+QJsonValue quotient(qint64 count, qint64 base, double scale)
+{
+    if (base <= 0)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(double(count) * scale / double(base));
+}
+
+// What `part` makes up of `whole`, as a fraction of 1.
+QJsonValue share(qint64 part, qint64 whole)
+{
+    return quotient(part, whole, 1.0);
+}
+
+// The relative frequency customary for corpora.
+QJsonValue perMillionWords(qint64 matches, qint64 words)
+{
+    return quotient(matches, words, 1000000.0);
+}
+
 // The result keeps bin order and has one entry per bin, so the series built with it line up by
 // index. The callback may return a plain count or a ready QJsonValue.
 template <typename Value>
@@ -49,14 +76,28 @@
 
 QJsonObject dispersionJson(const Dispersion &dispersion, const std::vector<TextShare> &parts)
 {
+    // The shares are taken of the sums over the parts, not of the set's totals. A text with neither
+    // words nor matches adds nothing here, so it does not change the shares of the others.
+    qint64 words = 0;
+    qint64 matches = 0;
+    for (const TextShare &part : parts) {
+        words += part.words;
+        matches += part.matches;
+    }
     QJsonArray texts;
     // Lists the parts as recorded, including texts with neither words nor matches.
     // ComputeDispersion leaves those out, so this list can be longer than the "texts" number.
     for (const TextShare &part : parts)
         texts.append(QJsonObject{{QStringLiteral("name"), part.name},
                                  {QStringLiteral("words"), part.words},
-                                 {QStringLiteral("matches"), part.matches}});
+                                 {QStringLiteral("matches"), part.matches},
+                                 {QStringLiteral("wordShare"), share(part.words, words)},
+                                 {QStringLiteral("matchShare"), share(part.matches, matches)},
+                                 {QStringLiteral("matchesPerMillionWords"),
+                                  perMillionWords(part.matches, part.words)}});
     return {{QStringLiteral("texts"), dispersion.texts},
+            {QStringLiteral("words"), words},
+            {QStringLiteral("matches"), matches},
             {QStringLiteral("dp"), number(dispersion.dp)},
             {QStringLiteral("dpNorm"), number(dispersion.dpNorm)},
             {QStringLiteral("notDefined"), reason(dispersion.notDefined)},
@@ -66,8 +107,10 @@
 QJsonObject statisticsJson(const PositionStatistics &statistics, const TBinSet &set)
 {
     // "matchesInBins" is the sum over the bins, while the "matches" written by totalsJson is
-    // copied from the set's own total.
+    // copied from the set's own total. The share of the one in the other tells how much of the
+    // material the tests cover.
     return {{QStringLiteral("matchesInBins"), statistics.matches},
+            {QStringLiteral("matchesInBinsShare"), share(statistics.matches, set.TotalMatches)},
             {QStringLiteral("baselineWords"), statistics.baselineWords},
             {QStringLiteral("expectedNotDefined"), reason(statistics.expectedNotDefined)},
             {QStringLiteral("chiSquare"), fitJson(statistics.chiSquare)},
@@ -83,7 +126,8 @@
 {
     return {{QStringLiteral("matches"), set.TotalMatches},       {QStringLiteral("words"), set.TotalWords},
             {QStringLiteral("sentences"), set.TotalSentences},   {QStringLiteral("paragraphs"), set.TotalParagraphs},
-            {QStringLiteral("sections"), set.TotalSections},     {QStringLiteral("texts"), set.TotalTexts}};
+            {QStringLiteral("sections"), set.TotalSections},     {QStringLiteral("texts"), set.TotalTexts},
+            {QStringLiteral("matchesPerMillionWords"), perMillionWords(set.TotalMatches, set.TotalWords)}};
 }
 
 } // namespace
@@ -105,6 +149,17 @@
             {QStringLiteral("baseline"),
              counted ? QJsonValue(perBin(statistics, [](const BinStatistics &bin) { return bin.baseline; }))
                      : QJsonValue(QJsonValue::Null)},
+            // Shares of what the bins hold, so each series adds up to 1; matches outside every bin
+            // do not count here.
+            {QStringLiteral("observedShares"),
+             perBin(statistics,
+                    [&statistics](const BinStatistics &bin) { return share(bin.observed, statistics.matches); })},
+            {QStringLiteral("baselineShares"),
+             counted ? QJsonValue(perBin(statistics,
+                                         [&statistics](const BinStatistics &bin) {
+                                             return share(bin.baseline, statistics.baselineWords);
+                                         }))
+                     : QJsonValue(QJsonValue::Null)},
             {QStringLiteral("expected"),
              perBin(statistics, [](const BinStatistics &bin) { return number(bin.expected); })},
             {QStringLiteral("ratios"), perBin(statistics, [](const BinStatistics &bin) { return number(bin.ratio); })},
